The glider flight test says it averages speed and glide ratio over whole phugoid cycles, but it takes both over a fixed last minute, which holds a whole number of cycles only by chance. Height that the phugoid is just trading for speed then counts as sink, so the glide ratio depends on the phase at which the record ends. Speed and glide ratio should really come from whole cycles, with their present limits unchanged. The averaging should also be checked on a record whose steady glide is known, so that a failure points to the aircraft and not to the measurement.

The comment above the speed checks promises a mean over whole phugoid cycles, and the code does not deliver it. `mean_late` comes from `window(120, 180, ...)`, which sums a fixed stretch of 60 s, and `sink` comes from the altitude at sample `50 * 120` and at `alt.back()`. Neither looks at where the phugoid stands at those two moments.

At 28 m/s, Lanchester's formula in this test gives a period of about 12.7 s, so 60 s hold about 4.7 cycles. The stretch therefore starts at one phase and ends at another. The aircraft can be slow and high at one end and fast and low at the other, and that height difference is energy exchange, not drag.

The size of the error follows from the energy balance: a speed change dV at speed V trades a height of about V dV / g. With a phugoid of 2 m/s either way around 28 m/s, the height swings by about 5.7 m either way. Spread over a minute, the mismatch between the two ends reaches about 0.11 m/s, which is a lot against a sink of 0.8 m/s.

Take a concrete record: 28 m/s, a true sink of 0.8 m/s, that same swing and a period of 12.5 s, so that the last minute spans 4.8 cycles. Depending on the phase, the present expression gives a sink between about 0.69 and 0.91 m/s, and the glide ratio comes out anywhere from about 41 down to 31. The true value is 35. The limits of 25 and 55 still hold in this example, but much of their margin is spent on the measurement, and a larger swing would spend more.

There is a smaller slip in the same expression. The loop stores 9000 samples, so `alt.back()` is sample 8999 and lies 2999 steps after sample 6000. That is 59.98 s, yet the height is divided by 60. The effect is negligible, but deriving the duration from the sample indices removes it along with the larger error.

The period check already has the right idea: it finds the samples where the airspeed passes a level upwards, one per cycle. I move that search into `upwardCrossings`, which takes the record, the level and a range of samples, and use it twice. The first use bounds the cycles for speed and glide in the last minute; the second finds the crossings after the first 20 s for the period, with the same condition and the same range as now.

The crossings need a level before the whole-cycle mean exists. The plain mean of the last minute serves for that, and I call it `level_late` so that nobody mistakes it for the result. It does not have to be exact. Two upward crossings of any level within the swing lie at the same phase, so the stretch between them is a whole number of cycles even when the level sits slightly off the true mean.

`meansBetween` then averages the airspeed from the first crossing up to but not including the last, and divides the height lost by the time between the same two samples. Leaving out the last sample matters, because it repeats the phase of the first one and would count that phase twice. For the example record, five crossings are 2500 samples or 50 s apart, the height lost is 40 m, the sink is 0.8 m/s and the glide ratio is 35, whatever the phase.

I considered keeping the fixed minute and correcting the altitude with V²/2g, that is, using total energy. That would handle the sink but leave the mean speed on a partial cycle, and it would bring a second method into a test that already finds cycles. Choosing a fixed window that happens to fit the expected period is worse, because the period is itself one of the things under test.

The flight test needs enough crossings in the last minute for this to mean anything. The period check allows a quarter either way of about 12.7 s, so at most about 16 s per cycle, and 60 s then hold at least three upward crossings. I assert three, which makes two whole cycles, before `front()` and `back()` are used. The requirement of four crossings for the period stays as it is.

None of the limits move. Speed must still lie between 20 and 40 m/s and the glide ratio between 25 and 55, while the damping check keeps its two 60 s windows, since the full swing from lowest to highest speed does not depend on whole cycles. The Lanchester period now uses the whole-cycle speed; for the example record, the plain mean differs from that by less than 0.1 m/s, so that comparison barely shifts. I expect the flight to pass as before, since a sink near 0.8 m/s puts the ratio well inside its limits.

The step length now matters in three calculations: the integration, the sink and the period. I give it the single name `step_s`, with the same value of 0.02 s that `timeStep` gets today, so that the measured durations cannot drift away from the step actually flown.

The averaging deserves its own test, because in the flight test a wrong measurement and a wrong aircraft look the same. A made-up record with known speed, sink and swing, shifted through 25 phases, must give back exactly the steady values, and its crossings must be 625 samples apart. I set the crossing level 0.1 m/s above the mean, which covers an inexact level. The same test confirms that the ends of the plain minute are wrong by more than 0.1 m/s at the worst phase, so the record really exercises the problem.

A second small case fixes the edges of the crossing search. Only an upward passage counts, reaching the level exactly counts as passing it, a record that stays below the level has no crossings, and both samples of a crossing must lie inside the given range. The last point keeps a crossing from straddling the end of the record, and so keeps every index that `meansBetween` receives valid.

@@ -23,7 +23,8 @@
 // airspeed and altitude. The fixture first fills a temporary data folder with the polars and the
 // fuselage drag table, which loading this text needs. The test then sets mass, inertia and release
 // state, steps the aircraft at 50 Hz and compares an early with a late stretch of the record.
-// Speed, glide ratio and phugoid period all come from that record, while symmetry is read from the
+// Speed, glide ratio and phugoid period all come from whole phugoid cycles of that record, so that
+// height traded for speed within a cycle does not count as sink, while symmetry is read from the
 // final state.
 std::string const glider_text = R"(airfoil {
  name = inner
@@ -97,6 +98,35 @@
 }
 )";
 
+// Length of one physics step, and so the time between two samples of a record.
+double const step_s = 0.02;
+
+// The samples i in [from, to) with record[i] below level and record[i + 1], also in the range, at
+// or above it. A phugoid passes a level within its swing upwards once per cycle, so any two of
+// these samples enclose whole cycles, also when the level is not quite the mean.
+std::vector<size_t> upwardCrossings(std::vector<double> const& record, double level, size_t from,
+                                    size_t to) {
+    std::vector<size_t> ups;
+    for (size_t i = from; i + 1 < to; ++i)
+        if (record[i] < level && record[i + 1] >= level) ups.push_back(i);
+    return ups;
+}
+
+struct GlideMeans {
+    double speed;  // m/s
+    double sink;   // m/s, down positive
+};
+
+// Mean airspeed and sink from sample first to sample last. The last sample repeats the phase of
+// the first when whole cycles lie between them, so it is left out of the mean speed.
+GlideMeans meansBetween(std::vector<double> const& tas, std::vector<double> const& alt, size_t first,
+                        size_t last) {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += tas[i];
+    double const steps = static_cast<double>(last - first);
+    return {sum / steps, (alt[first] - alt[last]) / (steps * step_s)};
+}
+
 class GliderFlightTest : public aerotest::AeroAircraftTest {
 protected:
     GliderFlightTest() : data_(dir_.path()) {
@@ -142,7 +172,7 @@
     // 9000 steps of 0.02 s make 180 s, so sample i belongs to second i / 50; the windows below
     // index by that.
     for (int i = 0; i < 50 * 180; ++i) {
-        ac_->timeStep(0.02, module);
+        ac_->timeStep(step_s, module);
         ASSERT_TRUE(std::isfinite(ac_->alt_)) << i;
         tas.push_back(ac_->tas_);
         alt.push_back(ac_->alt_);
@@ -159,17 +189,23 @@
         mean = sum / (50 * (to_s - from_s));
         amplitude = hi - lo;
     };
-    double mean_early, amp_early, mean_late, amp_late;
+    double mean_early, amp_early, level_late, amp_late;
     window(20, 80, mean_early, amp_early);
-    window(120, 180, mean_late, amp_late);
+    window(120, 180, level_late, amp_late);
+
+    // The last minute need not hold a whole number of cycles, so its plain mean serves only as the
+    // level whose upward crossings bound them. Three crossings enclose two cycles.
+    std::vector<size_t> const late = upwardCrossings(tas, level_late, 50 * 120, tas.size());
+    ASSERT_GE(late.size(), 3u);
+    GlideMeans const means = meansBetween(tas, alt, late.front(), late.back());
+    double const mean_late = means.speed;
+    double const sink = means.sink;
 
     // A sailplane's speed and glide ratio, averaged over whole phugoid
     // cycles.
     EXPECT_GT(mean_late, 20.0);
     EXPECT_LT(mean_late, 40.0);
-    // Height lost over the last 60 s. The glide ratio is horizontal speed over sink: 28 m/s with a
-    // sink of 0.8 m/s gives about 35.
-    double const sink = (alt[50 * 120] - alt.back()) / 60.0;
+    // The glide ratio is horizontal speed over sink: 28 m/s with a sink of 0.8 m/s gives about 35.
     double const glide = std::sqrt(mean_late * mean_late - sink * sink) / sink;
     EXPECT_GT(glide, 25.0) << "sink " << sink << " m/s at " << mean_late << " m/s";
     EXPECT_LT(glide, 55.0) << "sink " << sink << " m/s at " << mean_late << " m/s";
@@ -177,15 +213,13 @@
     // The phugoid is damped, and its period is near Lanchester's
     // pi sqrt(2) V / g.
     EXPECT_LT(amp_late, 0.8 * amp_early);
-    // Each phugoid cycle passes the mean speed upwards once, so these times mark whole cycles. The
-    // first 20 s are skipped to leave out the release.
-    std::vector<double> ups;
-    for (size_t i = 50 * 20; i + 1 < tas.size(); ++i)
-        if (tas[i] < mean_late && tas[i + 1] >= mean_late) ups.push_back(0.02 * static_cast<double>(i));
+    // The first 20 s are skipped to leave out the release.
+    std::vector<size_t> const ups = upwardCrossings(tas, level_late, 50 * 20, tas.size());
     ASSERT_GE(ups.size(), 4u);
     // n crossings enclose n - 1 cycles, and at least four are required, so the period is averaged
     // over three or more.
-    double const period = (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1);
+    double const period =
+        step_s * static_cast<double>(ups.back() - ups.front()) / static_cast<double>(ups.size() - 1);
     // At 28 m/s this gives about 12.7 s, with a quarter of it, about 3.2 s, allowed either way.
     double const lanchester = Amx::pi * std::sqrt(2.0) * mean_late / 9.80665;
     EXPECT_NEAR(period, lanchester, 0.25 * lanchester);
@@ -199,4 +233,44 @@
     EXPECT_TRUE(ac_->messages_.empty());
 }
 
+// A steady glide at 28 m/s and 0.8 m/s of sink with an undamped phugoid on top: 2 m/s either way
+// every 12.5 s, the height following from the speed at constant energy (to first order). Whatever
+// the phase, whole cycles must give back the steady glide.
+TEST(PhugoidCyclesTest, WholeCyclesGiveTheSteadyGlideAtAnyPhase) {
+    double const speed = 28.0, swing = 2.0, sink = 0.8;
+    double worst_plain = 0.0;
+    // One cycle is 625 samples.
+    for (int shift = 0; shift < 625; shift += 25) {
+        SCOPED_TRACE(shift);
+        std::vector<double> tas, alt;
+        for (int i = 0; i < 50 * 180; ++i) {
+            double const s = std::sin(Amx::twopi * (i + shift) / 625.0);
+            tas.push_back(speed + swing * s);
+            alt.push_back(1500.0 - sink * step_s * i - speed * swing / 9.80665 * s);
+        }
+        // The level is a little off the mean, as the plain mean of a stretch is.
+        std::vector<size_t> const ups = upwardCrossings(tas, speed + 0.1, 50 * 120, tas.size());
+        ASSERT_GE(ups.size(), 4u);
+        EXPECT_EQ(ups.back() - ups.front(), 625 * (ups.size() - 1));
+        GlideMeans const means = meansBetween(tas, alt, ups.front(), ups.back());
+        EXPECT_NEAR(means.speed, speed, 1e-6);
+        EXPECT_NEAR(means.sink, sink, 1e-6);
+        double const plain = (alt[50 * 120] - alt.back()) / 60.0;
+        worst_plain = std::max(worst_plain, std::fabs(plain - sink));
+    }
+    // The ends of the last minute are 4.8 cycles apart and misjudge the sink of this record.
+    EXPECT_GT(worst_plain, 0.1);
+}
+
+TEST(PhugoidCyclesTest, CrossingsAreUpwardAndInsideTheRange) {
+    using Samples = std::vector<size_t>;
+    std::vector<double> const record = {1, 3, 1, 3, 1, 3};
+    EXPECT_EQ(upwardCrossings(record, 2.0, 0, 6), (Samples{0, 2, 4}));
+    // Both samples of a crossing must lie in the range.
+    EXPECT_EQ(upwardCrossings(record, 2.0, 1, 5), (Samples{2}));
+    // Reaching the level counts as passing it, once.
+    EXPECT_EQ(upwardCrossings({1, 2, 2, 3}, 2.0, 0, 4), (Samples{0}));
+    EXPECT_TRUE(upwardCrossings(record, 4.0, 0, 6).empty());
+}
+
 }  // namespace
